The X32 reply-name checks leave gaps in the output tap, iQ speaker and iQ EQ lists, so a wrong name in a gap goes unnoticed. Cover each of these names, and check that each one, typed back in a set line, writes the value it came from.

The reply table samples the three short X32 lists. For taps it has 0, 3, 4, 6 and 8, for speakers 0, 3, 5 and 6, and for EQs 1, 3 and 4, plus one value past the end of each list. Taps 1, 2, 5 and 7, speakers 1, 2 and 4, and EQs 0 and 2 have no row. If the text for tap 5 came back as "EQ->", which belongs to tap 4, the present rows would still pass.

I fill the gaps with rows in the same table, in value order, because its loop already compares ENUM2TEXT with a literal text. Tap 5 now has to give "EQ->+M" and speaker 2 has to give "iQ10". The spellings follow the neighbouring rows: capitals for taps, "iQ" plus a size for speakers, and an initial capital for EQs.

Literal rows say nothing about whether a user can type a displayed name back, so I also want a round trip. For each value from 0 to the top of a list, the new test appends the ENUM2TEXT result to a set line and expects exactly one written integer, the starting value. For tap 5 the line becomes "set routing outp 1 tap EQ->+M" and the expected packet is "/outputs/main/01/pos ,i 5". I could compare positions through name_index instead, but that would bypass the interpreter, and the interpreter has to accept signs such as "<-" and "+M". run_line_cases goes through it and also checks that no message is left behind.

The tops are 8, 6 and 4, one below the values 9, 7 and 5 that give an empty text in the table. An empty name inside a list cannot slip through, because the line would then end without a value word and could not write the expected packet. The round trip alone would miss a misspelling shared by both directions, so the literal rows are still needed beside it. The fixture selects the X32 family, so the new test does not have to set FAMSTR itself.

@@ -543,17 +543,26 @@
       {6, "/outputs/main/01/src", "MixBus03"},
       {76, "/outputs/p16/02/src", "Talkback"},
       {0, "/outputs/aux/01/pos", "IN/LC"},
+      {1, "/outputs/main/01/pos", "IN/LC+M"},
+      {2, "/outputs/main/01/pos", "<-EQ"},
       {3, "/outputs/aux/01/pos", "<-EQ+M"},
       {4, "/outputs/aes/02/pos", "EQ->"},
+      {5, "/outputs/main/01/pos", "EQ->+M"},
       {6, "/outputs/aux/01/pos", "PRE"},
+      {7, "/outputs/main/01/pos", "PRE+M"},
       {8, "/outputs/main/01/pos", "POST"},
       {9, "/outputs/main/01/pos", ""},
       {0, "/outputs/p16/03/iQ/speaker", "none"},
+      {1, "/outputs/p16/03/iQ/speaker", "iQ8"},
+      {2, "/outputs/p16/03/iQ/speaker", "iQ10"},
       {3, "/outputs/p16/03/iQ/speaker", "iQ12"},
+      {4, "/outputs/p16/03/iQ/speaker", "iQ15"},
       {5, "/outputs/p16/03/iQ/speaker", "iQ15B"},
       {6, "/outputs/p16/03/iQ/speaker", "iQ18B"},
       {7, "/outputs/p16/03/iQ/speaker", ""},
+      {0, "/outputs/p16/03/iQ/eq", "Linear"},
       {1, "/outputs/p16/03/iQ/eq", "Live"},
+      {2, "/outputs/p16/03/iQ/eq", "Speech"},
       {3, "/outputs/p16/03/iQ/eq", "Playback"},
       {4, "/outputs/p16/03/iQ/eq", "User"},
       {5, "/outputs/p16/03/iQ/eq", ""},
@@ -573,5 +582,18 @@
   }
 }
 
+// A name shown for a reply can be typed back as it stands and writes the value it came from.
+TEST(RoutingReplies, X32NamesWorkAsSetWords) {
+  ConsoleFixture f(FakeConsole::Family::X32);
+  auto type_back = [&](const std::string& line, const std::string& address, int32_t top) {
+    for (int32_t v = 0; v <= top; ++v) {
+      run_line_cases(f, {{line + ENUM2TEXT(v, address), {address + " ,i " + std::to_string(v)}}});
+    }
+  };
+  type_back("set routing outp 1 tap ", "/outputs/main/01/pos", 8);
+  type_back("set routing p16 3 speaker ", "/outputs/p16/03/iQ/speaker", 6);
+  type_back("set routing p16 3 eq ", "/outputs/p16/03/iQ/eq", 4);
+}
+
 } // namespace
 } // namespace cuebench
